The score pad text code states the same rules in several places. How many stored entries count is worked out separately when a game is settled, when a page of hands is filled and when a page of games or matches is filled. The two page builders repeat the same line loop. The limit that moves the final score box to the next page is a bare 13, unconnected to the box's row count. Changing one copy can therefore make the pad contradict itself. State each of these rules once, and keep every text, total and position as it is today.

The pad has one rule about which stored entries count: an entry counts when it lies within the recorded count and both sides have a line for it. The code expresses that rule in three forms. settleStandardGame clamps handsPlayed between 0 and the shorter list, standardHandsPage tests three comparisons for every line, and gamesPage takes the minimum of three values.

Today the three forms agree, but nothing keeps them in agreement. If somebody relaxes the rule in settleStandardGame, the hands page goes on showing the old set of hands while the box settles a different one. The counts and lists come from stored scores, and the fuzz target passes them straight to these functions, so a count that disagrees with its lists is an input the code must handle the same way everywhere.

The second repetition is the page loop. Both builders walk padLinesPerPage lines, compute a 1-based number from the page and the line, set visible, and fill number, player and opponent. Apart from the totals, which only gamesPage fills, they differ in two respects: the prefix in front of the number, and how a stored line becomes a cell. The hands page joins the first and last three characters with a double dash, and the games page calls withoutLeadingBlanks.

The third repetition is in standardResultsPlace. It moves the box to the next page when place.line is above 13, and a few lines further down it puts an overflowing box at padLinesPerPage - finalRows. With 20 lines and seven rows both values are 13, but only the second one follows the enum. If FinalRow gains a row, the literal still accepts line 13, and the box runs off the foot of the page.

I put the shared pieces in an unnamed namespace at the top, because they are internal and no other file has to know them. The public functions keep their signatures, so the score book windows, the Hollywood pad and the fuzz target call them exactly as they do now. I do not want a new public interface for what is only a question of where a rule is written.

entriesInBoth becomes the single statement of the counting rule, and it keeps the clamp form. The clamp matters for a negative count: gamesPage currently ends up with a negative n there, while settleStandardGame ends up with 0. On pages numbered from 0 neither shows an entry, so using 0 in both places alters no output, and later arithmetic no longer has to consider negative counts.

entriesPage takes the prefix and a plain function pointer that formats one stored line. A template or std::function would work too, but both formatters are ordinary functions from a QString to a QString, so a pointer is enough. The loop stops at the first line past the last entry. The remaining lines keep the default state of PadLine, which is visible false with empty texts, and that is also how the present loops leave them when they continue.

Take handsPlayed 25 with 22 player lines and 21 opponent lines. At present settleStandardGame clamps to 21 hands, and page 1 of standardHandsPage shows hand 21 on line 0 and hides hand 22, because the opponent's list is too short. With the shared rule both functions get 21 from entriesInBoth. On page 1 the loop starts at index 20, writes "Hand# 21" and stops at index 21. A player line " 25 -140" still reads " 25 -- 140".

In gamesPage the totals are currently set from inside the loop, when entry equals n. With the loop shared, I work out the place of the last entry directly: placeOf(n - 1) gives its page and line, and the totals are filled when that page is the requested one. For 40 entries and page 1, the present loop meets entry 40 at i equal to 19 and sets line 19. placeOf(39) gives page 1 and line 19 as well, and the sums still come from columnSum over n entries.

The empty list needs care here. For n equal to 0, placeOf(-1) gives page 0 and line -1, because integer division truncates toward zero. Without a check, page 0 would show a totals row at line -1, so the condition requires n > 0 first. The present loop avoids this without a check, since no entry number is 0 on page 0. The totals object must also still be reset before the test, so that a caller reusing one does not see stale values.

standardResultsPlace uses the same placeOf for its starting position, and lastBoxLine for both of its uses of the limit. For 13 hands the box stays on page 0 at line 13. For 14 hands it opens page 1 at line 0. For 114 hands the start is page 5, line 14, which moves to page 6 and is then pulled back to page 5, line 13. The old and new lines give the same results in all three cases.

In settlementCells the five score rows are already shared through a lambda, while the two rows of the winner's column are written in the function body. I move both into named helpers so that the function reads as which column gets which rows. The game lines each choose between format000 of the net and a literal "000". Since format000 pads to at least three digits, format000(0) gives the same "000", so I choose the number and let one formatter write both lines. With a net of 65 for the player, the lines stay "065" and "000".

The two vectors in settleStandardGame are filled by a loop that treats each side the same way, so handRecords now reads one side and is called twice. It still goes through padLinePoints and padLineTotal, and each vector still has exactly the clamped number of hands, so the game scores below it are unaffected. I leave the winner decision alone, because it is stated once and a recorded winner must keep overriding the comparison.

Since nothing visible may change, tests should pin down the boundaries where a slip would show. These are a count larger than either list, lists of unequal length, a negative count, an empty list with a totals object that was already filled, and exactly 20, 21 and 40 games on the pages around them. For the box, 13, 14 and 114 hands are the interesting values. For the settlement, a tie should leave the game lines and both winner rows empty, and a win for each side should put those rows in the right column.

@@ -3,7 +3,8 @@
  * read with padNumber and written with format000. The settlement functions pass the engine's
  * settlement to settlementCells, which fills the seven rows of the final box and the game lines,
  * and standardResultsPlace picks where that box goes. The page builders fill twenty lines from the
- * stored lists, which are 0-based here, with hand n at index n-1.
+ * stored lists, which are 0-based here, with hand n at index n-1. The rules they share (which
+ * entries count, how a page is filled, where the box still fits) are in the helpers at the top.
  */
 #include "records/scorePad.h"
 
@@ -11,6 +12,73 @@
 #include <vector>
 
 namespace corvale::records {
+
+namespace {
+
+// One column of the final score box.
+using BoxColumn = std::array<QString, finalRows>;
+
+// The lowest line of a page the final score box can start on with all its rows on that page.
+constexpr int lastBoxLine = padLinesPerPage - finalRows;
+
+// How many entries count: at most `count`, and only those both sides have a stored line for.
+int entriesInBoth(const QStringList& playerLines, const QStringList& opponentLines, int count) {
+    return std::clamp(count, 0,
+                      static_cast<int>(std::min(playerLines.size(), opponentLines.size())));
+}
+
+// The page and the line of the entry at the 0-based position `index`.
+BoxPlace placeOf(int index) {
+    return {index / padLinesPerPage, index % padLinesPerPage};
+}
+
+// The five score rows, which every column has.
+void fillScoreRows(const engine::SettlementSide& side, BoxColumn& cells) {
+    cells[rowGameScore] = QString::number(side.gameScore);
+    cells[rowBoxBonus] = QString::number(side.boxBonus);
+    cells[rowSkunkBonus] = QString::number(side.skunkBonus);
+    cells[rowGameBonus] = QString::number(side.gameBonus);
+    cells[rowTotalScore] = QString::number(side.totalScore);
+}
+
+// The two rows only the winner's column has: the loser's total and the net.
+void fillWinnerRows(const engine::Settlement& settlement, BoxColumn& cells) {
+    cells[rowMinusLow] = QStringLiteral("- ") + QString::number(settlement.minusLow);
+    cells[rowNetWinnings] = QString::number(settlement.netWinnings);
+}
+
+// The first `hands` hand lines of one side as the engine takes them.
+std::vector<engine::HandRecord> handRecords(const QStringList& lines, int hands) {
+    std::vector<engine::HandRecord> result;
+    result.reserve(static_cast<std::size_t>(hands));
+    for (int i = 0; i < hands; ++i)
+        result.push_back({padLinePoints(lines[i]), padLineTotal(lines[i])});
+    return result;
+}
+
+// A stored hand line as the hands page shows it.
+QString handCell(const QString& line) {
+    return line.left(3) + QStringLiteral(" -- ") + line.right(3);
+}
+
+// Page `page` (0-based) of a list of `entries` entries: the prefix and the 1-based number, then
+// each side's stored line as `cell` formats it. Lines past the last entry stay invisible.
+PadPage entriesPage(const QStringList& playerLines, const QStringList& opponentLines, int entries,
+                    int page, const QString& prefix, QString (*cell)(const QString&)) {
+    PadPage lines;
+    const int first = page * padLinesPerPage;
+    for (int i = 0; i < padLinesPerPage && first + i < entries; ++i) {
+        const int index = first + i;
+        PadLine& line = lines[i];
+        line.visible = true;
+        line.number = prefix + QString::number(index + 1);
+        line.player = cell(playerLines[index]);
+        line.opponent = cell(opponentLines[index]);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Trims both ends, then reads an optional sign and digits. For example, "  -065x" gives -65, while
 // "", "+" and "abc" give 0. A digit is appended only while the value is below 100,000,000, so at
@@ -62,24 +130,14 @@
     s.opponentTotal = settlement.computer.totalScore;
     s.playerWon = settlement.winner == engine::winnerHuman;
     s.netWinnings = settlement.netWinnings;
-    auto column = [](const engine::SettlementSide& side, std::array<QString, finalRows>& cells) {
-        cells[rowGameScore] = QString::number(side.gameScore);
-        cells[rowBoxBonus] = QString::number(side.boxBonus);
-        cells[rowSkunkBonus] = QString::number(side.skunkBonus);
-        cells[rowGameBonus] = QString::number(side.gameBonus);
-        cells[rowTotalScore] = QString::number(side.totalScore);
-    };
-    column(settlement.human, s.playerCells);
-    column(settlement.computer, s.opponentCells);
+    fillScoreRows(settlement.human, s.playerCells);
+    fillScoreRows(settlement.computer, s.opponentCells);
     // With no winner, both game lines are left as empty strings and playerWon is false.
     if (settlement.winner == engine::winnerNone) return s;
-    // The winner's column shows the loser's total and the net; the loser's
-    // cells of both rows stay empty.
-    auto& winnerCells = s.playerWon ? s.playerCells : s.opponentCells;
-    winnerCells[rowMinusLow] = QStringLiteral("- ") + QString::number(settlement.minusLow);
-    winnerCells[rowNetWinnings] = QString::number(s.netWinnings);
-    s.gameLinePlayer = s.playerWon ? format000(s.netWinnings) : QStringLiteral("000");
-    s.gameLineOpponent = s.playerWon ? QStringLiteral("000") : format000(s.netWinnings);
+    // The loser's cells of the winner rows stay empty, and the loser's game line is a zero.
+    fillWinnerRows(settlement, s.playerWon ? s.playerCells : s.opponentCells);
+    s.gameLinePlayer = format000(s.playerWon ? s.netWinnings : 0);
+    s.gameLineOpponent = format000(s.playerWon ? 0 : s.netWinnings);
     return s;
 }
 
@@ -99,14 +157,9 @@
                                   int handsPlayed, int gameWinner, const PadRules& rules) {
     // Only hands present in both lists are counted, so a shorter list lowers the count. Each
     // side's game score is its last hand's running total, or 0 when there are no hands.
-    const int hands = std::clamp(
-        handsPlayed, 0, static_cast<int>(std::min(playerLines.size(), opponentLines.size())));
-    std::vector<engine::HandRecord> player(static_cast<std::size_t>(hands));
-    std::vector<engine::HandRecord> opponent(static_cast<std::size_t>(hands));
-    for (int i = 0; i < hands; ++i) {
-        player[i] = {padLinePoints(playerLines[i]), padLineTotal(playerLines[i])};
-        opponent[i] = {padLinePoints(opponentLines[i]), padLineTotal(opponentLines[i])};
-    }
+    const int hands = entriesInBoth(playerLines, opponentLines, handsPlayed);
+    const std::vector<engine::HandRecord> player = handRecords(playerLines, hands);
+    const std::vector<engine::HandRecord> opponent = handRecords(opponentLines, hands);
     const int playerScore = hands > 0 ? player.back().total : 0;
     const int opponentScore = hands > 0 ? opponent.back().total : 0;
     // With no winner recorded the larger game score wins, the opponent on
@@ -122,9 +175,10 @@
 }
 
 BoxPlace standardResultsPlace(int handsPlayed) {
-    BoxPlace place{handsPlayed / padLinesPerPage, handsPlayed % padLinesPerPage};
-    // Seven rows do not fit below line 13: the box opens the next page.
-    if (place.line > 13) {
+    // The box starts on the line after the last hand.
+    BoxPlace place = placeOf(handsPlayed);
+    // Started any lower, its rows would not fit: the box opens the next page.
+    if (place.line > lastBoxLine) {
         ++place.page;
         place.line = 0;
     }
@@ -132,7 +186,7 @@
     // has no tab; it goes to the foot of the last page instead.
     if (place.page >= padPages) {
         place.page = padPages - 1;
-        place.line = padLinesPerPage - finalRows;
+        place.line = lastBoxLine;
     }
     return place;
 }
@@ -146,20 +200,9 @@
 // by a double dash.
 PadPage standardHandsPage(const QStringList& playerLines, const QStringList& opponentLines,
                           int handsPlayed, int page) {
-    PadPage lines;
-    for (int i = 0; i < padLinesPerPage; ++i) {
-        const int hand = page * padLinesPerPage + i + 1;
-        PadLine& line = lines[i];
-        line.visible =
-            hand <= handsPlayed && hand <= playerLines.size() && hand <= opponentLines.size();
-        if (!line.visible) continue;
-        const QString& p = playerLines[hand - 1];
-        const QString& o = opponentLines[hand - 1];
-        line.number = QStringLiteral("Hand# ") + QString::number(hand);
-        line.player = p.left(3) + QStringLiteral(" -- ") + p.right(3);
-        line.opponent = o.left(3) + QStringLiteral(" -- ") + o.right(3);
-    }
-    return lines;
+    const int hands = entriesInBoth(playerLines, opponentLines, handsPlayed);
+    return entriesPage(playerLines, opponentLines, hands, page, QStringLiteral("Hand# "),
+                       handCell);
 }
 
 long long columnSum(const QStringList& lines, int count) {
@@ -177,26 +220,19 @@
 
 PadPage gamesPage(const QStringList& playerLines, const QStringList& opponentLines, int count,
                   int page, const QString& prefix, PadTotals* totals) {
-    PadPage lines;
-    const int n = std::min(
-        {count, static_cast<int>(playerLines.size()), static_cast<int>(opponentLines.size())});
-    if (totals) *totals = PadTotals{};
-    for (int i = 0; i < padLinesPerPage; ++i) {
-        const int entry = page * padLinesPerPage + i + 1;
-        PadLine& line = lines[i];
-        line.visible = entry <= n;
-        if (!line.visible) continue;
-        line.number = prefix + QString::number(entry);
-        line.player = withoutLeadingBlanks(playerLines[entry - 1]);
-        line.opponent = withoutLeadingBlanks(opponentLines[entry - 1]);
-        if (entry == n && totals) {
+    const int n = entriesInBoth(playerLines, opponentLines, count);
+    if (totals) {
+        *totals = PadTotals{};
+        // The totals row goes on the page that holds the last entry; an empty list has none.
+        const BoxPlace last = placeOf(n - 1);
+        if (n > 0 && last.page == page) {
             totals->visible = true;
-            totals->line = i;
+            totals->line = last.line;
             totals->player = columnSum(playerLines, n);
             totals->opponent = columnSum(opponentLines, n);
         }
     }
-    return lines;
+    return entriesPage(playerLines, opponentLines, n, page, prefix, withoutLeadingBlanks);
 }
 
 QStringList maxGamesNotice(int games) {
